The time a connection waits on a busy database can only be set by calling setBusyTimeout on the Connection object. Code or configuration that hands over just a connection string cannot choose it, and a "Busy Timeout" part in the string is silently ignored.

Please let the connection string carry "Busy Timeout" in whole milliseconds, for both SQLite and PostgreSQL. It should take precedence over the setBusyTimeout value for that Open only. Negative values count as 0, and a missing or blank value leaves today's behaviour. Anything else should make Open fail with InvalidArgument before a database is opened.

Open takes the provider and the data source from connectionString_ and passes busyTimeout_ms_ to whichever engine it opens. That member is set by setBusyTimeout, so the wait belongs to the Connection object and not to the string. Code that only passes a string along has no say in it. That is awkward, because the string already carries the other choices Open needs: the provider, the data source and, for a server, the schema.

The parser accepts any key, since it ends each part with parts[key] = value. Open then asks only for the keys it knows. A string such as Provider=SQLite;Data Source=a.db;Busy Timeout=250 therefore opens without complaint today, and the 250 goes nowhere. If setBusyTimeout(2000) was called earlier, openSqlite receives "a.db" and 2000. The silence is the worst part, because whoever writes the string gets no sign that the part has no effect.

I want Open to read the part and hand its value to the engine. For the same string and the same earlier call, openSqlite then receives "a.db" and 250. The server branch works the same way, because both openSqlite and openPostgres already take the wait as their last argument. Nothing has to change on the engine side, and the whole feature fits in how the string is read and in what Open passes on.

The first question is which setting wins when both exist. I let the string win, because it describes this particular database, while setBusyTimeout gives a general value for the Connection object. The opposite order would make the part useless: busyTimeout_ms_ is a plain int that holds some value in any case, so Open cannot tell a value the caller chose from one that nobody set. With an optional for the part, the rule becomes a single value_or(busyTimeout_ms_).

The second question is whether Open should store the string's value in busyTimeout_ms_. That would be shorter, since Open could call setBusyTimeout and leave the two engine calls alone. But the value would outlive its string. A Connection opened with Busy Timeout=250, closed, and opened again with a string that lacks the part would still wait 250 instead of the 2000 its owner asked for. A local wait_ms in Open avoids this, and the member keeps meaning what setBusyTimeout last stored.

setBusyTimeout itself keeps its code. On an open connection it still passes the new value to the engine at once, even if that engine was opened with a wait from the string, because an explicit call made later is the more recent wish. At the next Open the string's part takes precedence again. The comment in setBusyTimeout says that the value is kept for later Opens, which would be only half true, so it has to mention the part.

For the number I use std::from_chars on an int. It ignores the locale, throws nothing of its own, and reports both an out-of-range value and the place where reading stopped. I require that it stops at the end of the text, so 5s, 12.5 and 250 ms are all refused. std::stoi would accept the leading digits of each of these, and it raises standard exceptions that would have to be translated into the library's own Error. The charconv, optional and system_error headers come in for this.

A bad value must raise an error and not fall back to busyTimeout_ms_, because a fallback would bring back the silence I want to remove. The error is errc::InvalidArgument, the number a missing data source already raises, and its text quotes the string through withoutPassword as that message does. For Provider=SQLite;Data Source=a.db;Busy Timeout=5s, Open goes on to open a.db today. Afterwards it raises InvalidArgument with the detail "Busy Timeout is not a whole number of milliseconds in: " followed by that string.

Two kinds of value deserve leniency. A negative number becomes 0, which matches the std::max(0, milliseconds) in setBusyTimeout, so -1 means the same through either route. An empty value counts as absent, because connectionStringPart already treats a missing key and an empty value alike. I also trim the text before looking at it, since a quoted value can keep its outer blanks. Busy Timeout=" 250 " is then 250, and a quoted blank is the same as no value.

Reading one more part is also a good reason to tidy the lookups. Open calls parseConnectionString, and the server branch then calls connectionStringPart, so a server string is parsed twice. Adding the timeout through connectionStringPart would mean one more parse for each Open. I prefer one function that parses once and returns the provider, source, schema and optional timeout together. Open can unpack these with a structured binding, much as it unpacks the pair today.

parseConnectionString and connectionStringPart have to keep their contracts, because other files may use them. Both can share the new lookup helper, which folds the key with db::lower and returns an empty string when nothing is found. parseConnectionString still gives an empty provider when the key is missing, and it still raises "no Data Source in: " with the cleaned string when the source is missing or empty. It does not check the timeout, since it returns nothing about it, so a malformed timeout becomes an error in Open alone.

The order of checks matters for errors that exist today. The settings are built in a braced initialiser, which is evaluated from left to right, so a missing data source is reported before a bad timeout. One combination does change: a string with both an unknown provider and a malformed timeout now gives InvalidArgument instead of DatabaseUnknownProvider, because all settings are read before the provider is compared. I accept that, since the string is wrong either way and nothing has been opened at that point.

Strings from makeConnectionString and makeServerConnectionString are probably the usual input, and as far as I know they write no Busy Timeout part. For those the optional is empty, value_or yields busyTimeout_ms_, and the engine gets the same arguments as now. The schema still arrives as an empty string when it is missing. Callers that build their connection from such a helper and then call Open should therefore notice no difference.

Tests should pin down the refusals first, as they need no timing: 5s, 12.5 and a number too large for an int each raise InvalidArgument and leave IsOpen false. Next, -1, an empty value and a differently cased key such as busy timeout should all open. Precedence can be checked with two connections to one file, where the first holds a write transaction: Busy Timeout=0 should fail quickly even after a long setBusyTimeout. A last case should reopen the same Connection with a string that lacks the part and find the longer wait back in force.

@@ -2,7 +2,10 @@
 #include <quarvex/quarvex.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "db/provider.h"
 #include "db/text_util.h"
@@ -12,6 +15,9 @@
 
 constexpr const char* kProvider = "SQLite";
 constexpr const char* kServerProvider = "PostgreSQL";
+
+// The connection-string key of the wait on a busy database, in whole milliseconds.
+constexpr const char* kBusyTimeoutKey = "Busy Timeout";
 
 // A connection-string value, quoted when it would not read back as it stands.
 std::string partValue(const std::string& value) {
@@ -94,6 +100,61 @@
     return parts;
 }
 
+// The value stored under `key`, whose case does not matter. A missing key and an empty value both
+// give an empty string.
+std::string partOrEmpty(const std::map<std::string, std::string>& parts, const std::string& key) {
+    // connectionParts folds every key it stores, so only the key asked for is folded here.
+    const auto found = parts.find(db::lower(key));
+    return found == parts.end() ? std::string() : found->second;
+}
+
+// The data source, which must be there and not empty. `cs` is the whole string, for the error text.
+std::string dataSourcePart(const std::map<std::string, std::string>& parts,
+                           const std::string& cs) {
+    const std::string source = partOrEmpty(parts, "Data Source");
+    if (source.empty()) {
+        Exceptions::Throw(errc::InvalidArgument, "no Data Source in: " + withoutPassword(cs));
+    }
+    return source;
+}
+
+// The busy timeout in milliseconds, or nothing when the part is missing or blank. Negative values
+// clamp to 0, as in setBusyTimeout. `cs` is the whole string, for the error text.
+std::optional<int> busyTimeoutPart(const std::map<std::string, std::string>& parts,
+                                   const std::string& cs) {
+    // A quoted value keeps its outer blanks, so it is trimmed here.
+    const std::string text = db::trim(partOrEmpty(parts, kBusyTimeoutKey));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int milliseconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, milliseconds);
+    // The number must fill the whole text: "5s" and "12.5" stop early and are refused.
+    if (error != std::errc() || stop != last) {
+        Exceptions::Throw(errc::InvalidArgument,
+                          std::string(kBusyTimeoutKey) +
+                              " is not a whole number of milliseconds in: " + withoutPassword(cs));
+    }
+    return std::max(0, milliseconds);
+}
+
+// Everything Open takes from a connection string.
+struct OpenSettings {
+    std::string provider;  // empty when missing
+    std::string source;
+    std::string schema;                 // empty when missing
+    std::optional<int> busyTimeout_ms;  // nothing when missing or blank
+};
+
+// Parses the string once. The parts are read in the order written here, so a missing data source
+// is reported before a malformed timeout.
+OpenSettings openSettings(const std::string& cs) {
+    const auto parts = connectionParts(cs);
+    return {partOrEmpty(parts, "Provider"), dataSourcePart(parts, cs),
+            partOrEmpty(parts, "Schema"), busyTimeoutPart(parts, cs)};
+}
+
 }  // namespace
 
 // Returns {provider, data source}. A missing Provider key gives an empty provider, which Open
@@ -101,20 +162,13 @@
 // stays out of them.
 std::pair<std::string, std::string> parseConnectionString(const std::string& cs) {
     const auto parts = connectionParts(cs);
-    const auto source = parts.find("data source");
-    if (source == parts.end() || source->second.empty()) {
-        Exceptions::Throw(errc::InvalidArgument, "no Data Source in: " + withoutPassword(cs));
-    }
-    const auto provider = parts.find("provider");
-    return {provider == parts.end() ? std::string() : provider->second, source->second};
+    return {partOrEmpty(parts, "Provider"), dataSourcePart(parts, cs)};
 }
 
 // The key is looked up without regard to case. A missing key and an empty value both give an empty
 // string.
 std::string connectionStringPart(const std::string& cs, const std::string& key) {
-    const auto parts = connectionParts(cs);
-    const auto found = parts.find(db::lower(key));
-    return found == parts.end() ? std::string() : found->second;
+    return partOrEmpty(connectionParts(cs), key);
 }
 
 std::string makeConnectionString(const std::string& path) {
@@ -234,15 +288,17 @@
     }
     // The whole string is parsed before anything opens, so a parse failure leaves the connection
     // closed.
-    const auto [provider, source] = parseConnectionString(connectionString_);
+    const auto [provider, source, schema, stringTimeout_ms] = openSettings(connectionString_);
+    // A timeout in the string takes precedence for this Open only. busyTimeout_ms_ is not touched,
+    // so a later string without the part falls back to the value of setBusyTimeout.
+    const int wait_ms = stringTimeout_ms.value_or(busyTimeout_ms_);
     // impl_->provider is assigned only after the open call returns, so an open that throws leaves
     // the connection closed.
     if (db::equalsNoCase(provider, kProvider)) {
-        impl_->provider = db::openSqlite(source, busyTimeout_ms_);
+        impl_->provider = db::openSqlite(source, wait_ms);
         dataSource_ = source;
     } else if (db::equalsNoCase(provider, kServerProvider)) {
-        impl_->provider = db::openPostgres(
-            source, connectionStringPart(connectionString_, "Schema"), busyTimeout_ms_);
+        impl_->provider = db::openPostgres(source, schema, wait_ms);
         // The engine gets the full URI, while the stored data source has its password removed.
         dataSource_ = withoutPassword(source);
     } else {
@@ -253,8 +309,9 @@
 }
 
 void Connection::setBusyTimeout(int milliseconds) {
-    // Negative values clamp to 0. The value is kept for later Opens and is also passed to an
-    // engine that is already open.
+    // Negative values clamp to 0. The value is kept for later Opens, where a "Busy Timeout" part
+    // in the connection string takes precedence over it. It is also passed to an engine that is
+    // already open, even one that was opened with such a part.
     busyTimeout_ms_ = std::max(0, milliseconds);
     if (IsOpen()) {
         impl_->provider->setBusyTimeout(busyTimeout_ms_);
